When `compute_minverse` fails because a joint cannot be accelerated, the error names the joint but gives no figures. A massless branch, a mass lying on the joint's axis and a negative inertia all read alike. Keep the present text and follow it with the mass the joint carries and its articulated inertia at each of its velocity coordinates, so that a user can tell which model data to correct.

The backward loop of `compute_minverse` leaves as soon as `factor_joint` returns false, through `return singular_joint(model, i)`. That call receives only the model and the joint index, so its message can say which joint failed but not what was computed for it. The sentence is the same whether the links beyond the joint have no mass, have mass placed where it does not resist the motion, or have a negative inertia. These call for different corrections to the model, and the values that separate them are at hand when the function returns.

Take a single revolute joint about z at the world origin, named `elbow`, whose body has zero mass and zero rotational inertia. Today the message is "Joint elbow has no inertia to accelerate: the mass matrix is singular". Give the body mass 2 at (0, 0, 0.3), still with no rotational inertia, and the message is identical, although the mass is now present and merely sits on the axis. With the new lines the first case ends in " [subtree mass 0, articulated inertia at v[0] 0]" and the second in " [subtree mass 2, articulated inertia at v[0] 0]".

The inertias come from the diagonal of J^T U. `factor_joint` stores the columns of U before it tests the pivots, so they are valid on the failing path, and a dot product with the world Jacobian column gives each entry. The mass has to be summed from `model.inertias`, because the articulated inertia has already had the contributions of moving child joints reduced. Walking up `parents` from each later joint decides whether it belongs to the subtree. This is slower than one accumulated pass, but it runs once, on an error, and needs no scratch storage in `data`. I use a string stream rather than `std::to_string`, which prints a small value such as 1e-9 as 0.000000.

Joints with several coordinates need care, since a matrix can be singular while its whole diagonal is positive. A spherical joint at the origin with identity rotation and a point mass of 2 at (1, 1, 0) has the diagonal 2, 2, 4, yet it cannot resist rotation about the line through the mass. Three positive numbers alone would look like a contradiction, so the message then adds "singular only in combination". The diagonal is recomputed, so its last bits may differ from those that were tested. I therefore use it only for reporting, and `factor_joint` still makes the decision.

The shared wording comes from `singular_joint`, and I append to its result instead of writing a second sentence here, so the error kind and the start of the text stay as they are. Anything that compares the whole message for equality would notice the suffix, which is the intended difference. The return still happens before `minverse_from_factors`, so a failure does not reach the code that builds the inverse. Tests should pin the suffix for the two `elbow` models and for the spherical joint, and check that the message still begins with the present sentence.

@@ -1,6 +1,7 @@
 #include "algorithms/minverse.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include "algorithms/articulated_body.hpp"
 #include "types/dense_kernels.hpp"
@@ -75,6 +76,35 @@
   }
 }
 
+// The shared singular-joint error, followed by the numbers behind it: the
+// mass the joint carries, and the diagonal of D_i = J_i^T U_i from the columns
+// that factor_joint leaves in data even when it fails. With several
+// coordinates D_i can be singular though its whole diagonal is positive.
+Error singular_joint_with_numbers(const Model& model, const Data& data, size_t i) {
+  // Parents come before their children: j is in the subtree of i when its way
+  // up to the root meets i.
+  double subtree_mass = 0.0;
+  for (size_t j = i; j < model.njoints; ++j) {
+    size_t above = j;
+    while (above > i) above = model.parents[above];
+    if (above == i) subtree_mass += model.inertias[j].mass;
+  }
+  std::ostringstream numbers;
+  numbers << " [subtree mass " << subtree_mass;
+  const size_t first = model.joint_v_idx[i], n = model.joint_nv[i];
+  bool coupled = n > 1;
+  for (size_t k = first; k < first + n; ++k) {
+    const double inertia = linear_first(data.J[k]).dot(data.articulated_columns[k]);
+    numbers << ", articulated inertia at v[" << k << "] " << inertia;
+    coupled = coupled && inertia > 0.0;
+  }
+  if (coupled) numbers << ", singular only in combination";
+  numbers << ']';
+  Error error = singular_joint(model, i);
+  error.message += numbers.str();
+  return error;
+}
+
 }  // namespace
 
 void minverse_from_factors(const Model& model, Data& data) {
@@ -123,7 +153,7 @@
     with_joint_size(n, [&](auto N) {
       if ((ok = factor_joint<N>(model, data, i)) && parent != 0) pass_articulated_inertia<N>(model, data, i);
     });
-    if (!ok) return singular_joint(model, i);
+    if (!ok) return singular_joint_with_numbers(model, data, i);
   }
   minverse_from_factors(model, data);
   return ok_status();
